When the program's close asks an inner window and that window gives the same message text several times, each repeat is held as a separate message, so the user can meet the same box again and again. A text that is already waiting should not be held a second time. If it came both as an ordinary message and as a failed save of the user data, it should count as an ordinary message.

TInnerWindowCloseMessages collects messages from two sources while the close waits for a window's answer. ShowMessage appends each plain text to FHeld with the UserData mark false, and the callback given to TUserDataFailureHold appends its text with the mark true. Neither looks at what FHeld already contains, so a window that fails twice for the same reason leaves two identical entries. The class description promises that when the window stays open each message is told once, but that only works if the same text is not queued twice.

The right place to solve this is where a message enters the list. Filtering when the list is told would also remove repeats, but by then the two sources are mixed, and the rule for the mark would have to be worked out in the same loop that chooses between the log and the user. TMessagesAfter already follows the same principle for waiting messages: a text already waiting is not added twice. Both sources need the check, so I want one helper, HoldOnce, used by both. THeld is a private type and the header stays as it is, so a small template in an unnamed namespace lets the members pass FHeld without the helper naming that type.

The mark needs care. A UserData message goes to the log when the window closes, because the close saves the register itself and reports that failure. A plain message must still reach the user. If the same text comes from both sources, dropping the second entry without looking at its mark could hide a plain message when the failure hold came first. HoldOnce therefore keeps the mark only if both the waiting entry and the new one carry it. The order in which the two arrive then makes no difference.

Take three calls to ShowMessage with A, B and A. At present FHeld ends as A, B, A, all plain; with the new rule it is A, B, since the repeat keeps its first position. One consequence is that the last entry is now B, and the notice that the program did not end is attached to the last message, so it follows B instead of the second A. Now take text X, first from the failure hold and then from ShowMessage. At present there are two entries, one marked true and one marked false; afterwards there is one entry with the mark false. A closed window still shows X, but the separate log line for the marked copy goes away.

The comparison is exact, so texts that differ in a file name or a reason both stay. It only looks at what FHeld contains at that moment, so it does not suppress a text that has already left the list. Tests should pin down that a repeated plain text is told once when the window stays, that two different texts keep their order, and that a text from both sources is shown after WindowClosed whichever came first. A text that came only from the failure hold, even twice, should still go to the log on closing.

@@ -135,12 +135,32 @@
 
 // ---- what an inner window tells while the close asks it
 
+namespace {
+
+// Holds Text unless the same text already waits; a repeat keeps the place of the first. A text
+// that came both as a plain message and as a UserData one counts as plain, whichever came first,
+// so that it is still shown when the window closes.
+template <typename THeldMessages>
+void HoldOnce(THeldMessages& Held, const QString& Text, bool UserData)
+{
+    for (auto& message : Held) {
+        if (message.Text != Text)
+            continue;
+        message.UserData = message.UserData && UserData;
+        return;
+    }
+    Held.push_back({Text, UserData});
+}
+
+} // namespace
+
 TInnerWindowCloseMessages::TInnerWindowCloseMessages()
     : FPrevious(InstalledUserNotifier()),
       FUserData(std::make_unique<TUserDataFailureHold>([this](const QString& Message) {
           // The user-data failure hold reports through this lambda and marks the message as a
-          // UserData one, so that TellHeld can send it to the log when the window closes.
-          FHeld.push_back({Message, true});
+          // UserData one, so that TellHeld can send it to the log when the window closes, unless
+          // the same text was also told as a plain message.
+          HoldOnce(FHeld, Message, true);
       }))
 {
     // Installed last, after the initialiser has captured FPrevious.
@@ -155,9 +175,9 @@
     SetUserNotifier(FPrevious);
 }
 
-// Plain messages are only queued here; TellHeld tells them once a question comes or the window's
-// answer is known.
-void TInnerWindowCloseMessages::ShowMessage(const QString& Text) { FHeld.push_back({Text, false}); }
+// Plain messages are only queued here, a text already waiting not a second time; TellHeld tells
+// them once a question comes or the window's answer is known.
+void TInnerWindowCloseMessages::ShowMessage(const QString& Text) { HoldOnce(FHeld, Text, false); }
 
 TDialogAnswer TInnerWindowCloseMessages::Ask(TDialogKind Kind, const QString& Caption, const QString& Text)
 {
